The line-break tests for `memoText` and `normalizeLineBreaks` rest on hand-picked examples, and some combinations of CR and LF are missing. No example has a LF straight after a complete CR LF, so a version that wrongly swallowed that extra LF would still pass. Please cover that combination explicitly for both functions. Also check both functions, together with `hasNormalLineBreaks`, against their stated rules on every short text made of a letter, CR and LF. A failure there should show the offending text with its control characters readable. The existing cases must stay.

The memo and page buffer rules differ in two respects: how they treat a lone LF, and whether CR LF is added after the last line. For `memoText`, a CR breaks the line, a LF right after it belongs to that break, and a lone LF is an ordinary character. For `normalizeLineBreaks`, CR LF, a lone CR and a lone LF are all breaks and all become CR LF. Both functions therefore have to decide, for each LF, whether the character before it has already claimed it. Mistakes are most likely in that decision, so the tests should press hardest there.

The present rows cover the simple forms and a few combinations. The memo table has `"a\r\r\nb"`, which shows that the LF goes with the second CR, and the normalizing table has `"a\n\rb"` and `"a\r\rb\n\n"`. What I miss is a LF that follows a complete CR LF. Suppose `memoText` skipped every LF after a CR instead of just one. The text `"a\r\nb"` would still come out right, and so would `"a\r\r\nb"` and `"\r\n\r\n"`, because none of them has two LFs in a row after a CR.

The text that exposes this mistake is `"a\r\n\nb"`. The correct memo result is `"a\r\n\nb\r\n"`: the first LF belongs to the break, the second stays as the first character of the next line, and a CR LF closes the last line. The greedy version would give `"a\r\nb\r\n"`. For `normalizeLineBreaks` the correct result is `"a\r\n\r\nb"`, since the second LF is a break of its own. Today no row has this input, so neither result is checked. With the new rows, both are.

I also want rows for the neighbouring situations. In the memo table, `"a\n\rb"` shows that a LF before a CR stays where it is, and `"a\n"` shows that a final LF does not count as the end of a line, so CR LF still follows it. In the normalizing table, `"\r\r\n"` must give two breaks, not three, which checks that a lone CR does not disturb the pair after it. These rows also serve as readable documentation of the rules.

Rows alone leave the same weakness, though: someone has to think of each combination. The input alphabet that matters is tiny, because any character other than CR and LF behaves alike in these rules. So I can generate every text of up to six characters from `'a'`, `'\r'` and `'\n'`. That is 1093 texts, counting the empty one, which is small enough to run on every build. Six characters leave room for several breaks in a row with letters before, between or after them.

Generated inputs need expected results from somewhere other than the code under test. Checking only general properties, such as the result being normal, would be too weak, because a function that dropped a break could still satisfy them. Instead I state each rule as a regular expression. For the memo, the pattern `\r\n?` finds each break, and CR LF is appended when a non-empty result does not already end with it. For normalizing, `\r\n?|\n` finds each break and nothing is appended. This needs only the standard library and shares no scanning logic with the functions.

The append step in the memo check deserves some care. After the replacement, a CR can only come from a replaced break, so a result ending in CR LF really does end in a break. With `"\r\n\n"` the replacement leaves the text as it is, its last two characters are both LF, and CR LF is appended, giving `"\r\n\n\r\n"`. With `"a\r"` the replacement gives `"a\r\n"` and nothing more is appended. The empty text stays empty because the condition excludes it.

The same loops can hold two further facts. Running either function on its own correct result must change nothing, and `hasNormalLineBreaks` must be true exactly when the expected text equals the input. The second fact matters because a caller probably uses that function to skip the conversion, so a wrong `true` would let a bad text through.

Failure output matters here too. A raw CR in a message can make a terminal overwrite the line, so the generated checks print the input through `::testing::PrintToString`, which escapes control characters. The texts come shortest first and the checks use `ASSERT_EQ`, so a broken rule stops its test at a minimal example instead of reporting hundreds of related failures. The functions themselves need no change, since their present behaviour already follows these rules.

@@ -1,10 +1,25 @@
 // Line-break rules of the memo and the page buffer, and INI file names.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "core/text_rules.h"
 
 namespace citrelle {
 namespace {
+
+// Every text of up to six characters made of a letter, CR and LF, the shortest
+// first, so that the first failure is also a minimal one.
+std::vector<std::string> shortTexts() {
+    constexpr std::size_t kLongest = 6;
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < kLongest; ++i) {
+        for (const char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(MemoText, EveryLineEndsWithCrLf) {
     struct Case {
@@ -18,12 +33,28 @@
         {"a\rb", "a\r\nb\r\n"},            // a lone CR breaks the line
         {"a\nb", "a\nb\r\n"},              // a lone LF does not
         {"a\r\r\nb", "a\r\n\r\nb\r\n"},    // the LF belongs to the second CR only
+        {"a\r\n\nb", "a\r\n\nb\r\n"},      // the break takes one LF, the next is a character
+        {"a\n\rb", "a\n\r\nb\r\n"},
+        {"a\n", "a\n\r\n"},                // a final LF does not end the line
         {"\r\n", "\r\n"},
         {"\r\n\r\n", "\r\n\r\n"},
         {"a\r", "a\r\n"},
         {"Цитата №1\r\nвторая", "Цитата №1\r\nвторая\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(memoText(c.in), c.out) << c.in;
+}
+
+TEST(MemoText, EveryShortTextFollowsTheRule) {
+    const std::regex lineBreak("\\r\\n?");
+    for (const std::string& text : shortTexts()) {
+        std::string expected = std::regex_replace(text, lineBreak, "\r\n");
+        const bool closed =
+            expected.size() >= 2 && expected.compare(expected.size() - 2, 2, "\r\n") == 0;
+        if (!expected.empty() && !closed) expected += "\r\n";
+        ASSERT_EQ(memoText(text), expected) << ::testing::PrintToString(text);
+        // The text of a memo put back into a memo stays as it is.
+        ASSERT_EQ(memoText(expected), expected) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(NormalizeLineBreaks, EveryBreakBecomesCrLf) {
@@ -38,6 +69,8 @@
         {"a\nb", "a\r\nb"},
         {"a\n\rb", "a\r\n\r\nb"},
         {"a\r\rb\n\n", "a\r\n\r\nb\r\n\r\n"},
+        {"a\r\n\nb", "a\r\n\r\nb"},        // the second LF is a break of its own
+        {"\r\r\n", "\r\n\r\n"},
         {"\t\t</div>\n\t\t<div>", "\t\t</div>\r\n\t\t<div>"},
         {"a\r", "a\r\n"},
         {"\n", "\r\n"},
@@ -49,6 +82,16 @@
         // A text is normal exactly when normalizing leaves it as it is.
         EXPECT_EQ(hasNormalLineBreaks(c.in), c.in == c.out) << c.in;
         EXPECT_TRUE(hasNormalLineBreaks(c.out)) << c.in;
+    }
+}
+
+TEST(NormalizeLineBreaks, EveryShortTextFollowsTheRule) {
+    const std::regex lineBreak("\\r\\n?|\\n");
+    for (const std::string& text : shortTexts()) {
+        const std::string expected = std::regex_replace(text, lineBreak, "\r\n");
+        ASSERT_EQ(normalizeLineBreaks(text), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(normalizeLineBreaks(expected), expected) << ::testing::PrintToString(text);
+        ASSERT_EQ(hasNormalLineBreaks(text), text == expected) << ::testing::PrintToString(text);
     }
 }
 
